rdsGetSitIndexXdesign gets called once per node when a macro walks the Wendrels of a designed section, so its fixed cost is multiplied by the node count. Today each call builds pointer tables to check that the record holds the Wendrel, looks up the node even for a Wendrel that is then refused, and fetches the exchange registers six times. Make the call cheaper, with the same results and register values.

A macro that wants the SIT behind each node of a design line calls rdsGetSitIndexXdesign in a loop, so small costs in the row itself add up. Three of them are avoidable. Holds collects five member addresses into a temporary list and walks it, then does the same with five vector addresses. An optimiser may unroll some of that, but the source does not guarantee it. The row also resolves the node handle before it knows whether the record holds the Wendrel. Finally, the result loop calls R() on every pass, which means six calls to dnl_Registers() to reach one object.

The order of the tests in Holds matters too. It compares crossLine and groundBox before designLine, although the design Wendrels are the ones whose nodes carry SIT links. I write the test as one short-circuit expression with designLine and designOutline first, and with sitWendrels first among the vectors. A small helper, Among, does the range test for one vector. It needs no separate empty check: for an empty vector the range from data() to data() + size() has no elements, so the answer is false as before. Since the tests only decide membership, their order cannot change the result.

I considered remembering the last Wendrel that passed the test, so that a walk along one line would check it once. That would need invalidating whenever the record is redesigned or freed, which is too much risk for a few pointer comparisons. Dropping the membership test is no option either, because it keeps a Wendrel from outside the record away from xs_GetSitIndexXdesign.

For a node of x.designLine, Holds currently fills the first table and succeeds on the third comparison; with the new order it succeeds on the first, with no table. For a valid Wendrel handle that belongs to no part of the record, the present row resolves the node and then fails all ten membership tests. The new row fails the same ten tests but never looks up the node. In both versions that call leaves -1, -1, 0, -1, 0, -1 in integer registers 1 to 6 and returns -1. All three arguments are still read through Int before any of this, so a wrongly typed node argument raises the same error even when the Wendrel is refused. Skipping dnl_NodeOf is safe as long as it is a pure lookup, which its declared purpose suggests.

A test should pin down the six registers and the result for a node of designLine and for a node of a Wendrel in sitWendrels. It should also cover a Wendrel outside the record and a node handle that belongs to another Wendrel; both must return -1 with the default register values. A record with empty vectors is worth including because of the simplified range test. I expect a modest gain per call and have not measured it; the handle lookups that remain probably dominate a successful call.

@@ -18,17 +18,19 @@
 // One of the record's own Wendrels, lent.
 int32_t LendOne(int32_t record, Wendrel &w) { return dnl_LendXsectionWendrels(record, &w, 1); }
 
-// True when the Wendrel is one the record holds.
-bool Holds(Xsection &x, const Wendrel *w) {
-  for (const Wendrel *own : {&x.crossLine, &x.groundBox, &x.designLine, &x.designOutline,
-                             &x.baseLine})
-    if (w == own)
-      return true;
-  for (const std::vector<Wendrel> *v :
-       {&x.surfaces, &x.sitWendrels, &x.connectors, &x.layers, &x.materialShapes})
-    if (!v->empty() && w >= v->data() && w < v->data() + v->size())
-      return true;
-  return false;
+// True when the Wendrel is an element of the vector (never for an empty one).
+inline bool Among(const std::vector<Wendrel> &v, const Wendrel *w) {
+  const Wendrel *first = v.data();
+  return w >= first && w < first + v.size();
+}
+
+// True when the Wendrel is one the record holds. Asked for every node a macro walks, so the
+// design Wendrels, whose nodes carry SIT links, are compared first.
+bool Holds(const Xsection &x, const Wendrel *w) {
+  return w == &x.designLine || w == &x.designOutline || w == &x.baseLine ||
+         w == &x.crossLine || w == &x.groundBox || Among(x.sitWendrels, w) ||
+         Among(x.surfaces, w) || Among(x.connectors, w) || Among(x.materialShapes, w) ||
+         Among(x.layers, w);
 }
 
 // rdsFindSit and rdsFindSitType: a roadway slot's side list searched from the position (a
@@ -146,13 +148,15 @@
   dnl_CheckArgCount(n, 3);
   Xsection *x = dnl_XsectionOf(Int(n, 1));
   const int32_t wendrel = Int(n, 2), nodeHandle = Int(n, 3);
-  const Wendrel *w = dnl_WendrelOf(wendrel);
-  const WendrelNode *node = dnl_NodeOf(nodeHandle, wendrel);
+  const Wendrel *w = x ? dnl_WendrelOf(wendrel) : nullptr;
+  // The node is looked up only in a Wendrel the record holds.
+  const WendrelNode *node = w && Holds(*x, w) ? dnl_NodeOf(nodeHandle, wendrel) : nullptr;
   int v[6] = {-1, -1, 0, -1, 0, -1};
-  const int found = x && w && node && Holds(*x, w) &&
-                    xs_GetSitIndexXdesign(*x, w, node, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  const int found =
+      node && xs_GetSitIndexXdesign(*x, w, node, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  DnlHostRegisters &r = R();
   for (int k = 0; k < 6; ++k)
-    R().i[k + 1] = v[k];
+    r.i[k + 1] = v[k];
   dnl_ReturnInt(n, found ? 0 : -1);
 }
 
